The Win32 error tests leave gaps around the Missing hint and the throwing calls. ThrowWin32Error has no test here, and the ThrowLastError test uses a code for which the hint makes no difference, so a lost hint would go unnoticed. The translation table also tries each row with one hint only. Please cover ThrowWin32Error's number and text, including a missing folder and a different pending last error. Cover ThrowLastError for a missing folder, and check that codes other than ERROR_FILE_NOT_FOUND translate the same for folders. Callers depend on these numbers to tell failures apart.

The translation loop makes one check per row: it calls TranslateWin32Error with row.error and row.missing and compares the result with row.number. Each row is therefore tried with exactly one hint. The ThrowLastError test sets ERROR_PATH_NOT_FOUND as the thread's last error, and the comment at the top of the file describes only these two tests. ThrowWin32Error, which win32_error.h declares next to the other two functions, is not mentioned there and needs a test of its own.

The underlying gap is the Missing hint. The header defines it as what ERROR_FILE_NOT_FOUND means to the caller, so it should change the result for that code and leave other codes alone. The loop never states the second half of that rule. The ThrowLastError test cannot help with the first half, because ERROR_PATH_NOT_FOUND means a missing path under either hint. If ThrowLastError ignored its argument, that test would still pass.

For the table, I add a second check inside the loop rather than a second set of rows. When row.error is not ERROR_FILE_NOT_FOUND, the loop also calls TranslateWin32Error with Missing::kFolder and expects the same row.number. Duplicating the rows would make the table much longer and would let the two halves drift apart. With the check in the loop, any row added later for another code gets the folder check automatically. ERROR_FILE_NOT_FOUND has to be excluded, because its number is meant to differ between the hints.

Take ERROR_ACCESS_DENIED as an example. Its row expects kPermissionDenied, and today the loop asks only with the hint stored in the row, which is probably Missing::kFile for all of these codes. If someone wrote a folder branch that turned this code into kPathNotFound, the present loop would not notice. With the second check, the same row also requires kPermissionDenied for Missing::kFolder, and SCOPED_TRACE still names the row that fails.

For ThrowWin32Error I want to pin down that it throws an AutomationError, that the error carries the number and the runtime's text, and that the code comes from the argument. The last point is easy to miss, since ThrowLastError does nearly the same job from the thread's state. I therefore set the last error to ERROR_DISK_FULL and then pass ERROR_ACCESS_DENIED. The expected result is number 70 with "Permission denied". An implementation that read the last error by mistake would give the disk-full number, 61, and fail. A second call in the same test passes ERROR_FILE_NOT_FOUND with Missing::kFolder and expects 76 with "Path not found", which shows that the hint is passed on.

ThrowLastError needs a case where the hint decides the answer. I set ERROR_FILE_NOT_FOUND and call it with Missing::kFolder, expecting 76 and "Path not found". If the hint were dropped and the default Missing::kFile applied, the number would be 53 instead. This is a separate test rather than another block in the existing one, so that a failure says directly that the hint is at fault and not the reading of the last error.

The expected numbers and texts follow from ErrorNumber and the texts noted beside its values, and AutomationError promises the runtime's own text for a number. I write them as literals, as the file already does for the path case. Comparing with AutomationError::StandardText would only show that the text agrees with the same lookup that probably produced it. The try and catch shape with FAIL after the call also stays, because the tests have to inspect both number() and description() on the caught error.

The order of calls matters in the ThrowLastError case: nothing may come between SetLastError and ThrowLastError, or another Win32 call could replace the value. The new test keeps the two calls adjacent. The comment at the top of the file also has to change, because it counts two tests and says that the second is the ThrowLastError one. No existing expectation is removed or loosened, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Win32 error code from a file call turns into the runtime's error number. The first
- * test runs a table through TranslateWin32Error, with a Missing hint for each row. The second sets
- * the thread's last error and expects ThrowLastError to raise an AutomationError carrying that
- * code's number and description text.
+ * test runs a table through TranslateWin32Error, with a Missing hint for each row, and repeats the
+ * codes other than ERROR_FILE_NOT_FOUND with Missing::kFolder. The second hands codes straight to
+ * ThrowWin32Error. The last two set the thread's last error and call ThrowLastError. The throwing
+ * tests expect an AutomationError carrying the code's number and description text.
  */
 #include "platform/win32/win32_error.h"
 
@@ -50,6 +51,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(TranslateWin32Error(row.error, row.missing), row.number);
+    // Every other code means the same for a folder as for a file.
+    if (row.error != ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(TranslateWin32Error(row.error, Missing::kFolder), row.number);
+    }
+  }
+}
+
+TEST(Win32Error, GivenErrorIsThrownWithTheRuntimeText) {
+  // The pending last error differs from the code passed in, which is the one that must count.
+  ::SetLastError(ERROR_DISK_FULL);
+  try {
+    ThrowWin32Error(ERROR_ACCESS_DENIED, Missing::kFile);
+    FAIL() << "no throw";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 70);
+    EXPECT_EQ(e.description(), u"Permission denied");
+  }
+  // The hint reaches the translation: a missing folder is a missing path.
+  try {
+    ThrowWin32Error(ERROR_FILE_NOT_FOUND, Missing::kFolder);
+    FAIL() << "no throw";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 76);
+    EXPECT_EQ(e.description(), u"Path not found");
   }
 }
 
@@ -67,5 +92,17 @@
   }
 }
 
+TEST(Win32Error, LastErrorHonoursTheMissingHint) {
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    ThrowLastError(Missing::kFolder);
+    FAIL() << "no throw";
+  } catch (const AutomationError& e) {
+    // With Missing::kFile the same code would be number 53.
+    EXPECT_EQ(e.number(), 76);
+    EXPECT_EQ(e.description(), u"Path not found");
+  }
+}
+
 }  // namespace
 }  // namespace kavrolin::platform::win32
